The comparison of the noise functions with the plain evaluation has uneven coverage outside its random calls. In the lattice sweep, z never lands on a half cell, and x and y get one fixed weight per cell. The 2D and 4D noise skip that sweep, and the 4D noise also skips the whole-number combinations. The gradient noise has no sweep over its 256-cell period.

Cover these cases systematically, so that a fault in one cell or one weight cannot depend on luck to be found. Mismatches should name the call, its arguments and both results, without flooding the output.

The bit comparison has two parts. One draws 150000 sets of coordinates from `CoordinateSource` and runs the 2D, 3D and 4D noise on them, with a similar loop for the gradient noise. The other walks fixed grids: the values in `whole`, and for the 3D noise each cell of the 32 by 32 by 32 lattice. The random part is broad, but it promises nothing about a particular cell with a particular weight. That promise is the job of the grids, and the grids are where the gaps are.

The comment on the lattice sweep says that it takes every cell along each axis at weights 0 and 1/2, and that is not what it does. x moves to a half cell only when `k` is odd, y only when `i` is odd, and z is `k / 32.0 + 7`, which is always on a lattice point. The z weight is therefore 0 in all 32768 calls, and a fault in the last blend that needs a non-zero z weight passes this sweep untouched.

Take `i`, `j` and `k` all equal to 1. Today that cell gives one call, with x = 0.046875, y = -2.953125 and z = 7.03125, so x and y are in the middle of a cell and z is on its border. With `i`, `j` and `k` all 0 the only call is at 0, -3 and 7, and that cell is never tried at any half weight. Which weights a cell gets depends on the parity of its indices, so the coverage looks denser than it is.

I replace the parity rule with an inner loop over `half` from 0 to 7, whose three bits put x, y and z on a half cell independently. The cell with all indices 1 then gives eight calls. The one at `half` = 3 is exactly today's point, and `half` = 7 adds z = 7.046875. The existing comment above the loops becomes true as it stands. Every point that the sweep visits now is still visited, because today's points are the ones with the z bit clear.

The shifts by -3 and +7 stay. They are whole numbers, and all coordinates here are small multiples of 1/64, so the sums are exact in double, and in float too should a function round its input first. The weights that reach the blends are therefore exactly 0 or 0.5, and a mismatch in this sweep points at the blending or at the table reads, not at how the fraction was taken.

The 2D noise joins the same sweep. Its result does not depend on `k` or on the z bit, so I call it only for `k` = 0 and `half` below 4, which makes 4096 calls: each of the 1024 cells at all four pairs of weights. Calling it for every `k` would repeat the same arguments 32 times and show nothing new.

The 4D noise needs a choice for its fourth axis. I pass 32 cells and w = `(i + 0.5 * (j & 1)) / 32`, so the position along that axis is `i` or `i` plus one half, again exactly. For `i` = 5 and `j` = 1, w is 0.171875 and the position is 5.5. Here I do accept a weight tied to parity: x, y and z still run through all eight combinations in each cell, and the fourth axis sees each of its 32 positions at both weights. A fourth bit in `half` would double the 4D calls for little more.

The whole-number loops have a similar hole. They compare the 3D and the 2D noise on each combination of the eleven values in `whole`, among them both zeros, the limit 1e9 and 3e9 beyond it, but they never call the 4D noise. I nest the calls, so the 2D noise runs for each x and y, the 3D noise for each z below that, and the 4D noise for each w below that. The 4D calls use cell counts of -1, 0, 1, 59999, 60000 and 60001, which sit on and next to the clamps at 0 and 60000 that the random loop's comment describes. With w = 0.5, 59999 cells give position 29999.5 and 60000 give 30000, so neighbouring counts also exercise both weights.

For the gradient noise, the fixed grid is again the values in `whole`, which hold only a few distinct cells. Its hash repeats every 256 cells, and all 256 cubed cells are too many to run. I sweep one axis at a time from -256 to 256, with the other two on -256, -1, 0 and 255, where the wrap happens, and all eight combinations of half offsets at each place. That is 196992 calls, comparable to the random loop, and along each axis it meets each cell of the period from the negative and from the positive side.

Reporting needs to change along with this. The grid checks use `EXPECT_TRUE(sameBits(...))` or its `ASSERT_TRUE` form, and those for the value noise print the coordinates but neither result. The random loops use `expectSameBits`, which prints the call and both results in hexfloat. With far more grid calls, a single fault could also print thousands of failures, whereas only the random loops stop at ten today.

So the grids go through `expectSameBits` as well, and the limit of ten moves from the loop conditions into that function. Putting the limit in the loops would not suit the grids: a range-based `for` has no condition to extend, and leaving the gradient lambda early would skip what follows the loops in the child process. With the limit inside, a loop that has already failed ten times still runs to its end in silence. That costs some time in a failing run and nothing in a passing one, and the test has failed by then in either case.

Each comparison currently spells its arguments three times: for the library, for the plain evaluation and for the message. Repeating that in the new loops invites a slip in which the two sides get different arguments. A small struct, `BitComparison`, holds the mismatch count and has one member function per noise that takes the arguments once. The random loops use it too, so all these comparisons have a single form.

One effect of a shared count needs care. If the random calls already used up the ten reports, a grid run on the same object would say nothing, although the grids report independently today. I therefore give the grids their own object, `grid`, in both tests, beside `bits` for the random calls. Within one object the noises still share the limit, as they do in the random loop now.

I expect all the new comparisons to hold, because the random loops already demand equal bits from the same functions over a much wider range of inputs, including signed zeros and coordinates beyond the limit. No existing input disappears and no tolerance is introduced. The value grids come to about 620000 calls, somewhat more than the 450000 that the random value loop makes, so the run time of that test should probably a little more than double, which is still small for what it pins down.

@@ -857,11 +857,12 @@
 
 // Counts and reports a call whose result differs in any bit from the plain
 // evaluation's: `call` up to its opening parenthesis, then its coordinates.
+// Once `mismatches` is 10 it stays silent, so a fault does not flood the output.
 void expectSameBits(float got, float want, int &mismatches, const std::string &call, std::initializer_list<double> xyz)
 {
     // Hexfloat output shows the exact inputs and results; float coordinates widen to double
     // without change.
-    if (sameBits(got, want))
+    if (sameBits(got, want) || mismatches >= 10)
         return;
     std::ostringstream text;
     text << std::hexfloat << call;
@@ -870,6 +871,31 @@
     ADD_FAILURE() << std::hexfloat << text.str() << ") = " << got << ", expected " << want;
     ++mismatches;
 }
+
+// Makes the same call to the library and to the plain evaluation and compares
+// the results; each object has its own count of mismatches.
+struct BitComparison {
+    int mismatches = 0;
+
+    void noise2(double x, double y)
+    {
+        expectSameBits(noise_scalar_2d(x, y), plain::noise2(x, y), mismatches, "noise_scalar_2d(", {x, y});
+    }
+    void noise3(double x, double y, double z)
+    {
+        expectSameBits(noise_scalar_3d(x, y, z), plain::noise3(x, y, z), mismatches, "noise_scalar_3d(", {x, y, z});
+    }
+    void noise4(int cells, double x, double y, double z, double w)
+    {
+        expectSameBits(noise_scalar_4d(cells, x, y, z, w), plain::noise4(cells, x, y, z, w), mismatches,
+                       "noise_scalar_4d(" + std::to_string(cells) + ", ", {x, y, z, w});
+    }
+    void gradient3(const std::vector<miVector> &G, float x, float y, float z)
+    {
+        expectSameBits(noise_gradient_3d(x, y, z), plain::gradient3(G, x, y, z), mismatches, "noise_gradient_3d(",
+                       {x, y, z});
+    }
+};
 
 // The noise functions called are those of the variant under test (or of the
 // library itself in the default build): otherwise the comparisons below
@@ -898,36 +924,48 @@
 TEST(NoiseBits, ValueNoiseMatchesThePlainEvaluation)
 {
     CoordinateSource coord;
-    int mismatches = 0;
-    // The loop stops after 10 mismatches so a fault does not flood the output.
-    for (int n = 0; n < 150000 && mismatches < 10; ++n) {
+    BitComparison bits;
+    for (int n = 0; n < 150000; ++n) {
         const double x = coord(), y = coord(), z = coord(), w = coord();
-        expectSameBits(noise_scalar_2d(x, y), plain::noise2(x, y), mismatches, "noise_scalar_2d(", {x, y});
-        expectSameBits(noise_scalar_3d(x, y, z), plain::noise3(x, y, z), mismatches, "noise_scalar_3d(", {x, y, z});
+        bits.noise2(x, y);
+        bits.noise3(x, y, z);
         // Cells in [-5000, 64999], so both the clamp at 0 and the one at 60000 are reached.
         const int cells = static_cast<int>(coord.rng() % 70000) - 5000;
-        expectSameBits(noise_scalar_4d(cells, x, y, z, w), plain::noise4(cells, x, y, z, w), mismatches,
-                       "noise_scalar_4d(" + std::to_string(cells) + ", ", {x, y, z, w});
+        bits.noise4(cells, x, y, z, w);
     }
     // Whole numbers and signed zeros on every axis.
     const double whole[] = {-0.0, 0.0, 1.0, -1.0, -3.0, 31.0, -1e9, 1e9, 3e9, 0.5, -0.5};
-    // Every combination of whole, half and out-of-range values on all three axes.
+    // Counted apart from the random calls, whose failures must not hide these.
+    BitComparison grid;
+    // Every combination of whole, half and out-of-range values on all axes of each noise; the
+    // cell counts lie on and next to the clamps at 0 and 60000.
     for (double x : whole)
-        for (double y : whole)
-            for (double z : whole)
-                EXPECT_TRUE(sameBits(noise_scalar_3d(x, y, z), plain::noise3(x, y, z))) << x << " " << y << " " << z;
-    for (double x : whole)
-        for (double y : whole)
-            EXPECT_TRUE(sameBits(noise_scalar_2d(x, y), plain::noise2(x, y))) << x << " " << y;
+        for (double y : whole) {
+            grid.noise2(x, y);
+            for (double z : whole) {
+                grid.noise3(x, y, z);
+                for (double w : whole)
+                    for (int cells : {-1, 0, 1, 59999, 60000, 60001})
+                        grid.noise4(cells, x, y, z, w);
+            }
+        }
     // The whole lattice: every cell along each axis at weights 0 and 1/2.
     for (int k = 0; k < 32; ++k)
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 32; ++i) {
-                // Every cell on each axis at weights 0 and 1/2: x takes a half cell when k is odd,
-                // y when i is odd, and the shifts by -3 and +7 are whole numbers that leave
-                // fractions unchanged.
-                const double x = (i + 0.5 * (k & 1)) / 32, y = (j + 0.5 * (i & 1)) / 32 - 3, z = k / 32.0 + 7;
-                ASSERT_TRUE(sameBits(noise_scalar_3d(x, y, z), plain::noise3(x, y, z))) << x << " " << y << " " << z;
+                // The three bits of half put x, y and z on a half cell, so each cell meets all
+                // eight combinations of weights; the shifts by -3 and +7 are whole numbers that
+                // leave fractions unchanged.
+                for (int half = 0; half < 8; ++half) {
+                    const double x = (i + 0.5 * (half & 1)) / 32, y = (j + 0.5 * ((half >> 1) & 1)) / 32 - 3,
+                                 z = (k + 0.5 * (half >> 2)) / 32 + 7;
+                    // The 2D noise does not depend on z: one layer is enough.
+                    if (k == 0 && half < 4)
+                        grid.noise2(x, y);
+                    grid.noise3(x, y, z);
+                    // With 32 cells the fourth axis stands at i, or at i + 1/2 when j is odd.
+                    grid.noise4(32, x, y, z, (i + 0.5 * (j & 1)) / 32);
+                }
             }
 }
 
@@ -942,25 +980,36 @@
         // hash can reach.
         const std::vector<miVector> G = redrawGradients(256);
         CoordinateSource coord;
-        int mismatches = 0;
-        for (int n = 0; n < 150000 && mismatches < 10; ++n) {
+        BitComparison bits;
+        for (int n = 0; n < 150000; ++n) {
             // Every third x is scaled by 97 to reach larger magnitudes, up to and past the limit.
             const float x = static_cast<float>(coord() * (n % 3 ? 1 : 97)), y = static_cast<float>(coord()),
                         z = static_cast<float>(coord());
-            expectSameBits(noise_gradient_3d(x, y, z), plain::gradient3(G, x, y, z), mismatches, "noise_gradient_3d(",
-                           {x, y, z});
+            bits.gradient3(G, x, y, z);
         }
         // Lattice points, where every offset of a corner is zero: the signs of
         // those zeros (-0 in, offsets -0) must come out as in the plain steps.
         const float whole[] = {-0.0f, 0.0f, 1.0f, -1.0f, -3.0f, 255.0f, -256.0f, 0.5f, -0.5f, 3e9f, -3e9f};
         // At lattice points every offset is +-0, so the sign of each zero in the dot products must
         // come out as in the plain steps.
+        BitComparison grid; // counted apart from the random calls, whose failures must not hide these
         for (float x : whole)
             for (float y : whole)
-                for (float z : whole) {
-                    const float v = noise_gradient_3d(x, y, z), e = plain::gradient3(G, x, y, z);
-                    EXPECT_TRUE(sameBits(v, e)) << std::hexfloat << x << " " << y << " " << z << ": " << v << " vs " << e;
-                }
+                for (float z : whole)
+                    grid.gradient3(G, x, y, z);
+        // The hash repeats every 256 cells: each axis in turn runs through the period on both
+        // sides of 0 while the other two stand where the cells wrap, with every combination of
+        // whole and half offsets.
+        const int edge[] = {-256, -1, 0, 255};
+        for (int c = -256; c <= 256; ++c)
+            for (int e : edge)
+                for (int f : edge)
+                    for (int half = 0; half < 8; ++half) {
+                        const float hx = 0.5f * (half & 1), hy = 0.5f * ((half >> 1) & 1), hz = 0.5f * (half >> 2);
+                        grid.gradient3(G, c + hx, e + hy, f + hz);
+                        grid.gradient3(G, e + hx, c + hy, f + hz);
+                        grid.gradient3(G, e + hx, f + hy, c + hz);
+                    }
         // Ends the state before the child exits.
         ctx.end_state(state);
     });
